The report reader fuzz target holds an accepted report's webs, overlaps, and stock and spacing lines against the part-as-drilled routines, but it does not ask whether the holes stand on the bolt circle at their angles. It also leaves the work-frame arithmetic untouched. An accepted report with a misplaced hole is exactly the input that reaches that code. For accepted reports, the target should also judge hole placement, expect a sound verdict with a one-line explanation when a hole is misplaced, and confirm that the report's own frame and a quarter turn reproduce the coordinates exactly.

The opening comment lists what the target vouches for in an accepted report: the hole count, finite figures, no negative diameter, and webs, overlaps, and stock and spacing lines that the part-as-drilled routines judge without fault. Hole placement is missing from that list. On read::ok the target calls check_layout, then check_round_trip, and returns 0, so placement has no step of its own. Yet part.h declares check_places and misplaced_note for this question, and says that a hand-edited report may fail it while one that zolt wrote always passes.

That makes fuzzed reports a good source of inputs. The reader is strict about format, but it probably does not compare a hole's centre with its angle column, so mutated digits should yield accepted layouts whose holes stand anywhere. Such layouts reach the off_circle and off_angle verdicts with figures that nobody would type by hand, including very large ones. The work frame belongs to the same subject, because to_work and work_angle take the same centres and angles and carry promises that are easy to state as equalities.

I put this in its own function, check_placement, and call it right after check_layout. Extending check_layout would also work, but that would mix one more verdict with a loop over holes into a function that already has its own list of checks. The order matters: the equality tests on coordinates only make sense for finite figures, and the opening comment counts finiteness among the things vouched for before this point. Running before check_round_trip also means that a placement fault aborts before the report is written back.

For the verdict I assert only what the declarations promise. The hole is -1 exactly when the verdict is placement::ok, and otherwise it is an index below nholes. For off_angle, at_deg lies from 0 to 360, and I write that condition in the negated form so that a NaN fails it too. I do not require off to be positive or finite. The header does not say that it is unsigned, and a centre with enormous coordinates may overflow its distance to infinity. I reject only a NaN, which would mean that the judgement itself broke down.

A misplaced hole must also be explained by a note that is not empty and holds no line feed. The target already applies that rule to the reader's refusal message, so I give it one name, one_line, and use it in both places. The refusal check keeps its meaning, because the negation of one_line is the same condition as the one there today: empty, or containing a line feed.

For the frames, REPORT_FRAME is documented to return the point and the angle bit for bit, and quarter turns are documented as exact. I therefore compare with plain inequality and no tolerance. That comparison treats -0.0 and 0.0 as equal, which is what I want for the quarter turn, where a zero may come back with either sign. I leave work_angle out of the quarter-turn check, because its result there involves a sum and a reduction, and the header promises exactness only for the report's own frame.

Take an accepted report with bcd 5.0000 and hole 0 at x 3.0000, y 0.0000. The hole stands 0.5 outside the radius of 2.5. Today the target never asks about that. With the new check, check_places should return off_circle for hole 0, and the target requires a one-line note, which by the documented form reads "hole 0 lies 0.5000 off the bolt circle". For a hole at (2.5, 1.0), the report frame must give back (2.5, 1.0), and the 90-degree frame must give (-1.0, 2.5).

A misplaced hole is not a finding in itself, and the target must not abort merely because the verdict is not ok. Otherwise it would reject reports that the reader rightly accepts. What counts as a finding is an inconsistent verdict, a bad note or an inexact turn. Beyond the code, the opening comment has to mention hole places, since it serves as the target's contract.

@@ -1,9 +1,9 @@
 // The report reader on arbitrary bytes: whatever ZOLT.OUT holds, the reader
 // takes it or refuses it, prints nothing either way, gives a message of one
 // line when it refuses, and takes only a report it can vouch for: 1 to MAX_HOLES holes,
-// every figure finite, no diameter negative, and webs, overlaps and stock
-// and spacing lines that the part-as-drilled routines judge without fault;
-// written back, it reads as the same layout.
+// every figure finite, no diameter negative, and webs, overlaps, stock and
+// spacing lines and hole places that the part-as-drilled routines judge
+// without fault; written back, it reads as the same layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +44,41 @@
     const std::string note = part::line_note(r, &c);
     if ((c.what == part::line_fault::ok) != note.empty() || note.find('\n') != std::string::npos)
         std::abort();
+}
+
+// Returns true when text says something, and says it in one line.
+bool one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Where the holes of r stand: a misplaced hole is no finding, but the
+// verdict must name a hole of r and say what is wrong in one line; and the
+// report's own frame and a quarter turn give the centres exactly.
+void check_placement(const geometry::layout* r)
+{
+    const part::misplaced m = part::check_places(r);
+    if ((m.what == part::placement::ok) != (m.hole == -1))
+        std::abort();
+    if (m.what != part::placement::ok) {
+        if (m.hole < 0 || m.hole >= r->nholes || std::isnan(m.off))
+            std::abort();
+        if (m.what == part::placement::off_angle && !(m.at_deg >= 0.0 && m.at_deg <= 360.0))
+            std::abort();
+        if (!one_line(part::misplaced_note(r, &m)))
+            std::abort();
+    }
+    constexpr part::frame QUARTER = {0.0, 0.0, 90.0};
+    for (int i = 0; i < r->nholes; i++) {
+        double wx = 0.0, wy = 0.0;
+        part::to_work(&part::REPORT_FRAME, r->x[i], r->y[i], &wx, &wy);
+        if (wx != r->x[i] || wy != r->y[i]
+            || part::work_angle(&part::REPORT_FRAME, r->angle_deg[i]) != r->angle_deg[i])
+            std::abort();
+        part::to_work(&QUARTER, r->x[i], r->y[i], &wx, &wy);
+        if (wx != -r->y[i] || wy != r->x[i])
+            std::abort();
+    }
 }
 
 // The report written back from r reads as r again, bit for bit: the reader
@@ -87,11 +122,12 @@
         std::abort();               // the reader leaves the saying to its caller
     if (got.status == report::read::ok) {
         check_layout(&r);
+        check_placement(&r);
         check_round_trip(&r);
         return 0;
     }
     const std::string why = report::read_message(report::REPORT_DEFAULT, &got);
-    if (why.empty() || why.find('\n') != std::string::npos)
+    if (!one_line(why))
         std::abort();               // a refusal says why in one line
     return 0;
 }
